Storing a body works safely only for the last record of a page. If an earlier record outgrows its page, the records behind it drop out of the page and are written nowhere, although the anim still counts them. Let storeRecord take any located record. Its neighbours must survive, and no more new pages should be used than the sizes require. Adding a frame afterwards must still append at the end of the anim, with currentFrame naming the new frame. Storing into the last record of a page must give the same pages as today.

storeRecord has two ways to place a body. If the page still fits in LP_BUFFER_BYTES, it shifts whatever lies behind the record and writes the body in place. That path already copes with followers, because it moves the bytes from the end of the located record up to pageEnd. So replacing the body of a middle record works today as long as the page has room.

The other path does not cope. When the body does not fit, it moves the records before the located one to a new page, sets lp.recordCount to 1 and lp.byteCount to the size of the one record, and calls refreshPageHeader. Records behind the located one are never passed to moveRecordsToNewPage. They vanish from the page's counts without any stop, while totalRecords_ still includes them. A later attempt to locate one of them probably ends in LP6.

Here is an example with three records of 20000, 100 and 30000 bytes in one page. The size table ends at offset 14, so pageEnd is 50114. I locate the middle record, which has a 2-byte header and a 98-byte body, and store 30000 bytes. The check gives 50114 - 98 + 30000 = 80016, which is above 64960. Today the first record goes to a new slot, the page is left with one record of 30002 bytes, and the 30000-byte record behind it is gone.

The declared contract of storeRecord limits it to the last record of its page, and a join that only grows an anim at its end stays within that limit. Correcting an earlier frame is still a natural thing to want from this class. The record locator reaches any frame, and moveRecordsToNewPage already takes a first and a last record and skips the size entries before the first. What is missing is the decision about which neighbours leave.

The simplest rule would be to move both sides out every time and leave the record alone. That is correct but wasteful: it takes two slots where one may do, and slots are limited to MAX_LPS, after which allocatePageSlot stops the program with LPK. So I choose among three outcomes. If the older records and the new body fit together, only the followers move. Otherwise, if the new body and the followers fit together, only the older records move. Otherwise both sides move, each to a slot of its own.

The last record of a page needs care, because its behaviour must not change. It has no followers, so moving them frees nothing, and the first outcome is only considered when followers exist. The second outcome then amounts to a page holding just the record, which always fits once the LPM check has passed. The older records move as a whole and the record keeps the old slot alone at LONE_RECORD_OFFSET, exactly as now.

In the example, keeping the older record gives 8 + 4 + 20000 + 30002 = 50014 bytes, which fits. The 30000-byte follower therefore moves to a new slot, and the page keeps two records with a byteCount of 50002. If the sizes are 40000, 100 and 10000 instead, keeping the older record would need 70014 bytes, but keeping the follower needs 40014. The older record moves, and the page starts at the located record with sizes 30002 and 10000. With the first set of sizes and a body of 50000 bytes, the two candidates come to 70014 and 80014, so both neighbours move and the record stays alone.

These sums have to be taken in 32 bits. Two shares of a page can together exceed what a uint16_t holds, and a wrapped total would look like a fit. That is why I count each side in a small local struct instead of building an LpDescriptor, whose fields are 16 bits wide. The struct and the choice can live in an unnamed namespace, since they need no access to the container and the class declaration stays as it is.

Order matters when both sides move. moveRecordsToNewPage works from the current descriptor, dataOffset and recordSizes_, and it restores currentLp_ before it returns. Both moves must therefore happen before the page in memory is cut down. Only then do I reduce the counts, shift the remaining size entries to the front when older records left, and advance dataOffset past their bytes. rebaseRecords then closes the gap behind the shorter size table and carries the cursor along. A failed write of either side still ends in NewLp.

After the cut the page has room, so one in-place path can serve every case and the separate lone-record branch goes away. One detail of that branch must survive: it refreshed the page header and the LpTable entry with the final byteCount. rebaseRecords does its refresh before the new body is counted, so the refresh has to happen again once the body is in. Stores that fit from the start keep their present behaviour and do not refresh.

addFrameSlot needs a matching change. It takes cursor_.recordIndex for the anim's last record and extends the page in memory. After the first example that page holds records 0 and 1 while record 2 lives elsewhere. A new size entry would make the page claim record 2 a second time. So when the located record is not number totalRecords_ - 1, I set currentFrame to totalRecords_ and locate that frame first. In the example currentFrame becomes 3, and the new record is then frame 4. When the last record is already located, currentFrame is handled as before.

That step relies on locateFrame writing out a changed page before it loads another. It is probably so, since the page is marked dirty for that purpose, but I want to confirm it. I also want to check that writePage takes its size entries and record bytes from separate places and does not build a header inside LpBuffer in front of the records. Moving followers starts in the middle of the buffer, and such a header would overwrite the located record. The presence of sizeTableStart_ suggests that it does not.

Tests should cover the three outcomes with sizes like those above. Each should check the base record, the count and the size table of the page in memory, then locate every neighbour and compare its bytes. An empty middle record deserves a case of its own, because it gains its 2-byte header during the store. Another case should store into an earlier frame, call addFrameSlot, and check that the new record is the last one and currentFrame names it. A store into the last record should pin the present layout.

The comment at the top of the file says that the newest record keeps the old slot to itself. That becomes only one of several outcomes, so I reword it. The declaration's comment about the last record of a page will then promise less than the function does, which is harmless to callers and can be widened separately.

@@ -2,9 +2,11 @@
 //
 // The page in memory stays compact: its records follow the size table directly
 // (dataOffset = 8 + 2 x recordCount) and never pass LP_BUFFER_BYTES. When the page can take
-// no more size entries a new page starts in a new slot; when the newest record's body does not
-// fit, the older records move to a new slot and the newest keeps the old slot to itself.
-
+// no more size entries a new page starts in a new slot. When the body of a record does not fit,
+// the record keeps the old slot and its neighbours make room: the records behind it move to a
+// new slot if that is enough, else the older ones do, else both, each side to a slot of its own.
+
+#include <algorithm>
 #include <cstring>
 
 #include "anim/anim_container.h"
@@ -13,6 +15,36 @@
 #include "core/stop.h"
 
 namespace vx {
+
+namespace {
+
+// The records on one side of the located one in its page: how many, and their bytes in all.
+struct Neighbours {
+  std::uint32_t records = 0, bytes = 0;
+};
+
+// Which neighbours stay in the page of a record that has outgrown it.
+struct PageSplit {
+  bool keepOlder = false, keepYounger = false;
+};
+
+// True when a page of one record of recordBytes bytes and these neighbours fits LpBuffer. Taken
+// in 32 bits, as the sum may pass what the 16-bit counts of a page can hold.
+constexpr bool pageHolds(const Neighbours& older, std::uint32_t recordBytes, const Neighbours& younger) {
+  const std::uint32_t records = older.records + 1 + younger.records;
+  const std::uint32_t bytes = older.bytes + recordBytes + younger.bytes;
+  return LP_HEADER_BYTES + 2u * records + bytes <= LP_BUFFER_BYTES;
+}
+
+// The split that takes the fewest new slots. Behind the last record of a page there is nothing
+// to move, so there the older records always make the room.
+constexpr PageSplit chooseSplit(const Neighbours& older, std::uint32_t recordBytes, const Neighbours& younger) {
+  if (younger.records != 0 && pageHolds(older, recordBytes, Neighbours{})) return PageSplit{true, false};
+  if (pageHolds(Neighbours{}, recordBytes, younger)) return PageSplit{false, true};
+  return PageSplit{false, false};
+}
+
+}  // namespace
 
 void AnimContainer::createAnim(const std::string& baseName, std::span<const std::uint8_t> blankBody) {
   discardAnim();
@@ -61,6 +93,12 @@
 }
 
 void AnimContainer::addFrameSlot(std::uint16_t& currentFrame) {
+  // After an earlier frame was stored, the anim's last record has to be located again: the new
+  // one goes behind it.
+  if (cursor_.recordIndex + 1 != totalRecords_) {
+    currentFrame = totalRecords_;
+    locateFrame(currentFrame);
+  }
   const std::uint16_t lastRecord = cursor_.recordIndex;
   const std::uint16_t frame = currentFrame;
   LpDescriptor& lp = currentLp_.descriptor;
@@ -97,43 +135,56 @@
 
   const std::uint32_t pageEnd = std::uint32_t{currentLp_.dataOffset} + lp.byteCount;
   const std::uint32_t newHeaderBytes = noHeader ? RECORD_HEADER_BYTES : 0;
-  if (pageEnd - located.bodySize + bodyBytes + newHeaderBytes <= LP_BUFFER_BYTES) {
-    const std::int32_t growth = static_cast<std::int32_t>(bodyBytes + newHeaderBytes) - located.bodySize;
-    if (noHeader) {
-      located.headerSize = RECORD_HEADER_BYTES;
-      located.bodyOffset = u16(located.recordOffset + RECORD_HEADER_BYTES);
-    }
-    const std::uint32_t behind = std::uint32_t{located.recordOffset} + located.recordSize;
-    if (pageEnd > behind)
-      std::memmove(lpBuffer_ + static_cast<std::int32_t>(behind) + growth, lpBuffer_ + behind, pageEnd - behind);
-    located.bodySize = u16(bodyBytes);
-    located.recordSize = u16(located.recordSize + growth);
-    lp.byteCount = u16(lp.byteCount + growth);
-    recordSizes_[located.recordIndex - lp.baseRecord] = located.recordSize;
-  } else {
-    if (lp.baseRecord < located.recordIndex &&
+  const bool outgrown = pageEnd - located.bodySize + bodyBytes + newHeaderBytes > LP_BUFFER_BYTES;
+  if (outgrown) {
+    const Neighbours older{std::uint32_t{located.recordIndex} - lp.baseRecord,
+                           std::uint32_t{located.recordOffset} - currentLp_.dataOffset};
+    const Neighbours younger{lp.recordCount - older.records - 1,
+                             pageEnd - located.recordOffset - located.recordSize};
+    const PageSplit split = chooseSplit(older, headerBytes + bodyBytes, younger);
+    // Both moves read the page as it stands, so it is cut down only after them.
+    const auto lastOfPage = u16(lp.baseRecord + lp.recordCount - 1);
+    if (!split.keepOlder && older.records != 0 &&
         moveRecordsToNewPage(lp.baseRecord, u16(located.recordIndex - 1)) != 0)
       programBug(code::NEW_LP);
-    lp.baseRecord = located.recordIndex;
-    lp.recordCount = 1;
-    if (noHeader)
-      located.headerSize = RECORD_HEADER_BYTES;
-    else
-      std::memmove(lpBuffer_ + LONE_RECORD_OFFSET, lpBuffer_ + located.recordOffset, located.headerSize);
-    located.bodySize = u16(bodyBytes);
-    located.recordOffset = LONE_RECORD_OFFSET;
-    currentLp_.dataOffset = LONE_RECORD_OFFSET;
-    located.bodyOffset = u16(LONE_RECORD_OFFSET + located.headerSize);
-    located.recordSize = u16(located.headerSize + bodyBytes);
-    recordSizes_[0] = located.recordSize;
-    lp.byteCount = located.recordSize;
-    refreshPageHeader();
-  }
+    if (!split.keepYounger && younger.records != 0 &&
+        moveRecordsToNewPage(u16(located.recordIndex + 1), lastOfPage) != 0)
+      programBug(code::NEW_LP);
+    if (!split.keepYounger) {
+      lp.recordCount = u16(lp.recordCount - younger.records);
+      lp.byteCount = u16(lp.byteCount - younger.bytes);
+    }
+    if (!split.keepOlder) {
+      std::copy(recordSizes_.begin() + older.records, recordSizes_.begin() + lp.recordCount, recordSizes_.begin());
+      lp.baseRecord = located.recordIndex;
+      lp.recordCount = u16(lp.recordCount - older.records);
+      lp.byteCount = u16(lp.byteCount - older.bytes);
+      currentLp_.dataOffset = u16(currentLp_.dataOffset + older.bytes);
+    }
+    rebaseRecords();
+  }
+
+  // From here on the page has room for the body.
+  const std::int32_t growth = static_cast<std::int32_t>(bodyBytes + newHeaderBytes) - located.bodySize;
+  if (noHeader) {
+    located.headerSize = RECORD_HEADER_BYTES;
+    located.bodyOffset = u16(located.recordOffset + RECORD_HEADER_BYTES);
+  }
+  const std::uint32_t behind = std::uint32_t{located.recordOffset} + located.recordSize;
+  const std::uint32_t recordsEnd = std::uint32_t{currentLp_.dataOffset} + lp.byteCount;
+  if (recordsEnd > behind)
+    std::memmove(lpBuffer_ + static_cast<std::int32_t>(behind) + growth, lpBuffer_ + behind, recordsEnd - behind);
+  located.bodySize = u16(bodyBytes);
+  located.recordSize = u16(located.recordSize + growth);
+  lp.byteCount = u16(lp.byteCount + growth);
+  recordSizes_[located.recordIndex - lp.baseRecord] = located.recordSize;
   if (noHeader) {
     lpBuffer_[located.recordOffset + frame_record::TAG] = RECORD_TAG;
     lpBuffer_[located.recordOffset + frame_record::FLAGS] = 0;
   }
   if (bodyBytes != 0) std::memcpy(lpBuffer_ + located.bodyOffset, body.data(), bodyBytes);
+  // The layout changed: the header and the LpTable entry take the record's final size.
+  if (outgrown) refreshPageHeader();
   pageDirty_ = true;
 }
 
@@ -144,6 +195,8 @@
   currentFrame = u16(currentFrame - 1);
 }
 
+// CurrentLp, the size table and the cursor are left as they were, so that the caller can move a
+// second run of records before it cuts the page down.
 std::uint16_t AnimContainer::moveRecordsToNewPage(std::uint16_t first, std::uint16_t last) {
   const CurrentLp kept = currentLp_;
   currentLp_.lpIndex = allocatePageSlot();
